The Edit menu and the text view both promise to hold the window's UndoManager weakly, so the manager may be destroyed while they still exist. The Edit menu tests cannot check this today, because their fixture always keeps the manager alive longer than the window. Please cover the case where the manager goes first: with the text view focused, with the line edit focused, with the plain widget focused, and while the menu is open. Undo steps that are gone must be neither offered nor performed, while the remaining editing and the field's own undo keep working.

The fixture holds its UndoManager as a plain member named steps, declared before window. C++ destroys members in reverse order of declaration, so the window and its view always go first and the manager goes after them. The comment above window says that this is intended. It is a sound default, but it also means that no test body can destroy the manager while the menu is still there.

That order matters because the declaration of addEditMenu says that the manager is held weakly, and TextView::setUndoManager and TextEditing::setUndoManager say the same of the view. A weak reference only proves itself when the object behind it disappears. The last test destroys the view, then the window, and finally calls removeAllActions on a manager that is still alive. That is the opposite direction, so a raw pointer to the manager inside the menu would pass it.

The smallest way to make the manager destructible is to hold it in a std::unique_ptr, exactly as the fixture already holds window. Both are then created by make_unique in their member initialisers, and a test ends either one with reset. The UndoManager constructor takes only an optional parent, so make_unique without arguments builds the same object as today.

I consider two alternatives. A new test could build a second window with a local manager in an inner scope, but it would have to repeat the layout, the activation and the focus handling of the constructor, and the item helpers all work on the fixture's window. Calling steps.removeAllActions in place of destruction needs no fixture change, but it only shows that an empty manager offers nothing. The weak reference would still point to a live object, so the promise would stay unchecked.

Changing the type touches every use of steps. The constructor passes steps.get() to setUndoManager and *steps to addEditMenu, which takes a reference. The suspension test and the last test use the arrow operator. None of their checks change. The comment above window must change too, because its claim about destruction order no longer holds for a test that resets steps, so I state that exception there.

The first case keeps the focus in the view. After typing "uno", the open menu offers "Deshacer Escribir" and "Seleccionar todo". Under the present lines the manager cannot be destroyed at that point, so there is no further state to look at. With the pointer, steps.reset() is followed by opening the menu again, and the expected list is "Seleccionar todo" alone. Ctrl+Z must then leave "uno" in place, since no manager is left that could take the typing back.

Losing undo must not cost the user the rest of the menu. TextEditing says that a null manager makes edits that cannot be undone, which means that edits are still made. So the same case selects everything and cuts, expects an empty text with only "Pegar" on offer, then pastes and expects "uno" again. The final list is "Pegar" and "Seleccionar todo". The absence of "Deshacer" from it also shows that neither the cut nor the paste has brought undo back.

The second case is the moment when the menu is already open. The item "Deshacer" is enabled when the menu pops up, then the manager is destroyed, and then the item is clicked. I do not assert whether the item turns disabled at once, because nothing I know of promises that. What must hold is that the click leaves "uno" unchanged. Depending on that state the click may or may not close the menu, so I end with menu()->hide(), which is harmless in both situations, and then check what a fresh opening offers.

The third case focuses the plain widget, where undo and redo act on the window's steps directly and not through a text. Before the reset the menu offers "Deshacer Escribir", and after it the menu must offer nothing. Ctrl+Z and Ctrl+Y are sent as well, and the text must remain "uno". This case then destroys the window explicitly, so the order of manager first and window second is written out in the test and does not depend on the fixture's teardown.

The fourth case is the counterpart: a QLineEdit has its own undo history, so the loss of the window's manager must not disable it. With "dos" typed in the field and the manager gone, the menu still offers "Deshacer" and "Seleccionar todo". Undoing empties the field, because QLineEdit takes back uninterrupted typing in one go. The clipboard is empty too, so "Rehacer" is then the only item on offer, and choosing it restores "dos". The view's "uno" has to be untouched throughout. I place this case next to the existing one about the field's own steps.

I open the menu before I judge which items are enabled after a reset. The enabled state of a closed menu may be stale at that moment, since a destroyed manager probably announces no change of its steps. Checking what the open menu shows pins down what a user sees, without demanding a notification that the headers do not describe. For the same reason I do not test the titles of disabled items.

The remaining risk lies in the implementations behind the headers, namely that every path to the manager checks the weak pointer before using it. The declarations say that it is held weakly, so I expect these cases to pass as the program stands, and they guard that behaviour from then on. The default teardown order is unchanged for tests that never reset steps, because the pointer is declared in the same position as the value was.

@@ -36,7 +36,7 @@
         auto* layout = new QVBoxLayout(page);
         view = new TextView(storage);
         // Sharing the manager lets typing in the view show up as named steps in the menu.
-        view->setUndoManager(&steps);
+        view->setUndoManager(steps.get());
         field = new QLineEdit;
         tree = new QWidget;
         // StrongFocus lets this plain widget take focus, standing for a part with no text of its
@@ -45,7 +45,7 @@
         for (QWidget* widget : {static_cast<QWidget*>(view), static_cast<QWidget*>(field), tree})
             layout->addWidget(widget);
         window->setCentralWidget(page);
-        addEditMenu(*window, steps, nullptr);
+        addEditMenu(*window, *steps, nullptr);
         window->resize(400, 300);
         window->show();
         window->activateWindow();
@@ -86,9 +86,10 @@
     QString text() const { return storage->string({0, storage->length()}); }
 
     std::shared_ptr<TextStorage> storage = std::make_shared<TextStorage>();
-    UndoManager steps;
+    // Held by pointer, so a test can destroy the manager while the window is still there.
+    std::unique_ptr<UndoManager> steps = std::make_unique<UndoManager>();
     // Declared after storage and steps, so the window and its view are destroyed before what they
-    // use.
+    // use, unless a test resets steps itself.
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     TextView* view = nullptr;
     QLineEdit* field = nullptr;
@@ -213,14 +214,14 @@
     bool isUndone = false;
     // A step registered straight on the manager, with the window as its target, sets the flag when
     // undone.
-    steps.registerUndo<QObject>(window.get(), [&isUndone](QObject&) { isUndone = true; });
+    steps->registerUndo<QObject>(window.get(), [&isUndone](QObject&) { isUndone = true; });
     EXPECT_TRUE(item("Deshacer")->isEnabled());
     // While suspended, the step is neither offered nor undone by Ctrl+Z.
-    steps.setSuspended(true);
+    steps->setSuspended(true);
     EXPECT_FALSE(item("Deshacer")->isEnabled());
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(isUndone);
-    steps.setSuspended(false);
+    steps->setSuspended(false);
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(isUndone);
 }
@@ -300,6 +301,21 @@
     EXPECT_EQ(text(), QStringLiteral("uno"));
 }
 
+TEST_F(EditMenuTests, AFieldKeepsItsOwnStepsWhenThoseOfTheWindowAreGone) {
+    QTest::keyClicks(view, QStringLiteral("uno"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("dos"));
+    steps.reset();
+    // The field's undo history is its own, so it does not need the window's manager.
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Deshacer", "Seleccionar todo"));
+    choose("Deshacer");
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Rehacer"));
+    choose("Rehacer");
+    EXPECT_EQ(field->text(), QStringLiteral("dos"));
+    EXPECT_EQ(text(), QStringLiteral("uno"));
+}
+
 TEST_F(EditMenuTests, TheMenuBarTakesTheFocusWithoutTakingTheTextAway) {
     QTest::keyClicks(view, QStringLiteral("uno"));
     // Focusing the menu bar must not stop the text from being the menu's target.
@@ -314,7 +330,50 @@
     EXPECT_THAT(openedItems(), testing::IsEmpty());
     // The window goes first, then the steps it registered are removed.
     window.reset();
-    steps.removeAllActions();
+    steps->removeAllActions();
+}
+
+TEST_F(EditMenuTests, TheStepsMayGoWhileTheMenuIsThere) {
+    QTest::keyClicks(view, QStringLiteral("uno"));
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Deshacer Escribir", "Seleccionar todo"));
+    // Menu and view hold the manager weakly, so its steps are no longer offered or undone.
+    steps.reset();
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Seleccionar todo"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("uno"));
+    // The text can still be edited, only without undo.
+    choose("Seleccionar todo");
+    choose("Cortar");
+    EXPECT_EQ(text(), QString());
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Pegar"));
+    choose("Pegar");
+    EXPECT_EQ(text(), QStringLiteral("uno"));
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Pegar", "Seleccionar todo"));
+}
+
+TEST_F(EditMenuTests, StepsThatGoWhileTheMenuIsOpenAreNotUndone) {
+    QTest::keyClicks(view, QStringLiteral("uno"));
+    menu()->popup(window->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(item("Deshacer")->isEnabled());
+    steps.reset();
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(item("Deshacer")).center());
+    EXPECT_EQ(text(), QStringLiteral("uno"));
+    // The click may have closed the menu already; hiding it again does no harm.
+    menu()->hide();
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Seleccionar todo"));
+}
+
+TEST_F(EditMenuTests, WithoutATextNothingIsOfferedOnceTheStepsAreGone) {
+    QTest::keyClicks(view, QStringLiteral("uno"));
+    tree->setFocus();
+    EXPECT_THAT(openedItems(), testing::ElementsAre("Deshacer Escribir"));
+    steps.reset();
+    EXPECT_THAT(openedItems(), testing::IsEmpty());
+    for (const auto key : {Qt::Key_Z, Qt::Key_Y})
+        QTest::keyClick(tree, key, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("uno"));
+    // The window can still go after the manager.
+    window.reset();
 }
 
 } // namespace
